The splitter's fuzz target splits each input once, exactly as given. The two stated limits, the longest argument and the size of the packed list, are therefore only tried when the fuzzer itself produces a line that long, and hitting the last byte of the area is a matter of luck. Off-by-one mistakes live exactly there. Whenever an input's arguments fit, the target should also try them in a list that fills the area exactly, in one a single byte too large, and together with an argument one character too long. An exact total that no whole argument can reach may be left out.

The target cuts the raw bytes at the first NUL, asks `Model` for the expected entries and compares the splitter's result with them. That happens once per input, so the length of the line tested is the length of the line the fuzzer supplied. Nothing steers the input towards `ArgumentListSize` or `MaxArgumentLength`, although the header presents both as rules that the splitter checks while it works.

The distance to those limits is large. By the header, an entry takes a length byte, its characters and a NUL, and a closing zero byte ends the list. A one-character argument with its separating space costs two input bytes and takes three bytes of the area, so even that dense form needs more than 2,700 input bytes to reach 4096. Landing exactly on 4096, or exactly one byte past it, is rarer still. Yet those are the two totals that distinguish a correct comparison from one that is off by one, and a full area is also where AddressSanitizer has the most to say about a stray closing byte.

I could leave this to seed files of the right length, but a seed covers one list, and most mutations of it move the total off the boundary again. I prefer to derive the boundary lines from the input. Whatever mixture of spaces, quotation marks and carriage returns the fuzzer finds then also appears at the front of a full list. To do that, the comparison has to run on more than one line, so I turn the body of the entry function into `Check`, which takes a line and the entries wanted from it. It returns the bytes that the list takes, or 0 when the line is beyond a limit. Zero is free for that meaning, because `needed` starts at 1.

Appending text to the raw line would be simpler, but it is wrong. The raw line may end inside an open quotation, which would swallow the addition, or a carriage return may already have ended the list. Instead, `Line` writes a fresh command line from the entries. An entry without a quotation mark goes between quotation marks, which preserves spaces, empty entries and a leading carriage return. An entry that does contain the mark can only have come from an unquoted argument, so it has no space and does not begin with the mark, and it can be written bare. The expected entries of such a line are the ones I started from, so `Model` is not consulted for it, and a disagreement between the two would surface as well.

`Grown` appends entries of `x` that take a given number of bytes. It uses the longest permitted entry, 254 characters in 256 bytes, as long as there is room, so a typical full list also exercises the longest argument that must be accepted. An entry takes at least two bytes. If a step would leave a single byte over, `Grown` therefore shortens that entry by one character. With 257 bytes of room it appends an entry taking 255 bytes and then an empty one taking 2.

Take the input `p a`. Under the present lines it yields one entry and a list of 4 bytes, and the target stops there. Under the new lines the room up to 4096 is 4092 bytes, which become fifteen entries of 254 characters and one of 250, and the splitter must accept that line. For 4097 the last entry has 251 characters, and the line must be refused. Finally `a` is followed by an argument of 255 characters. That list would take only 261 bytes, so the refusal can come from the argument limit alone.

One byte of room cannot be filled by any entry, so the loop skips that total. If the input's own list takes 4095 bytes, the exact fit is skipped, but the total of 4097 is still reached with an empty entry. If it takes 4096 bytes, the exact fit is the same list written out anew, the total of 4097 is skipped, and the argument of 255 characters must still be refused. An input that is itself beyond a limit makes `Check` return 0, and the target ends after that one comparison, as there is no fitting list to extend.

The cost is up to three further splits per input, each of a line somewhat over 4096 characters at most in the usual case. `fake::Reset` should run inside `Check`, so that each line starts from the state a program starts with and no result depends on the line before it.

The text of a finding still names the failed check and not which of the lines failed it. The derived lines depend only on the input, so replaying that input reproduces the failure. The file's opening comment has to describe the derived lines, because it currently speaks of the raw bytes alone. No separate test is needed, since the target is itself the test; what it should pin down is acceptance at 4096 bytes and refusal at 4097 bytes and at 255 characters.

@@ -4,6 +4,10 @@
 // The model splits with std::string and no limits; the splitter must then either store exactly
 // the model's entries, packed as the list's format says, or, exactly when they exceed a limit,
 // refuse the line as too long. AddressSanitizer guards the area's bounds.
+//
+// Entries that fit are then tried at the limits too, on lines written from them: in a list that
+// fills the area exactly, in one a byte beyond it, and with an argument one character too long.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +51,33 @@
     }
 }
 
-}  // namespace
+// A command line that splits into the entries. An entry with a quotation mark in it came from an
+// unquoted argument, so it can stand bare again; quotation marks keep any other entry whole.
+std::string Line(const std::vector<std::string>& entries) {
+    std::string line = "p";
+    for (const std::string& entry : entries) {
+        const char* quote = entry.find('"') == std::string::npos ? "\"" : "";
+        line += std::string(" ") + quote + entry + quote;
+    }
+    return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    // The platform gives a NUL-terminated text: it ends at the first NUL.
-    std::string raw(reinterpret_cast<const char*>(bytes), size);
-    raw = raw.substr(0, raw.find('\0'));
-    const std::vector<std::string> want = Model(raw);
+// The entries, followed by more that take exactly `room` bytes of the list; `room` is not 1.
+std::vector<std::string> Grown(std::vector<std::string> entries, std::size_t room) {
+    while (room > 0) {
+        std::size_t taken = std::min<std::size_t>(room, MaxArgumentLength + 2);
+        if (room - taken == 1) {
+            --taken;  // the next entry takes two bytes at least
+        }
+        entries.push_back(std::string(taken - 2, 'x'));
+        room -= taken;
+    }
+    return entries;
+}
+
+// Splits the line and compares the list with the wanted entries. Returns the bytes the list
+// takes, or 0 for a line beyond a limit.
+std::size_t Check(const std::string& raw, const std::vector<std::string>& want) {
     std::size_t needed = 1;
     bool fits = true;
     for (const std::string& entry : want) {
@@ -82,5 +106,27 @@
         Require(ArgumentList[at] == 0, "closing zero byte");
         Require(ArgumentEntry(static_cast<unsigned>(want.size() + 1)) == nullptr, "entry count");
     }
+    return fits ? needed : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    // The platform gives a NUL-terminated text: it ends at the first NUL.
+    std::string raw(reinterpret_cast<const char*>(bytes), size);
+    raw = raw.substr(0, raw.find('\0'));
+    std::vector<std::string> entries = Model(raw);
+    const std::size_t needed = Check(raw, entries);
+    if (needed == 0) {
+        return 0;
+    }
+    for (const std::size_t total : {ArgumentListSize, ArgumentListSize + 1}) {
+        if (total - needed != 1) {  // no entry takes a single byte
+            const std::vector<std::string> grown = Grown(entries, total - needed);
+            Check(Line(grown), grown);
+        }
+    }
+    entries.push_back(std::string(MaxArgumentLength + 1, 'x'));
+    Check(Line(entries), entries);
     return 0;
 }
